Body tests that involve free motion mostly look only at the final state, and several accept a wide bound. A filtered ball must merely end below -10, a ball cut from its spring must merely end below -2, and a body made dynamic must merely have a downward velocity. Wrong acceleration could pass these checks. In those tests, in the gravity test, for the crate with the offset child box and for the re-enabled joint, free motion should be checked after every step. Also cover steady forces on different masses, spin with relative forces, and forces on non-dynamic bodies.

The common weakness in these tests is that they step the world many times and then look once. `Step(60)` in the gravity test is followed by a closed formula, which is exact but only for the last step. Other places are looser. The comment above the ball that ignores `Ground` says that it falls about 30.9 units from y = 3, and the check it mentions only asks for less than -10. The kinematic ball that becomes dynamic only needs `Velocity().y` below zero after a single step.

The spring that is cut shows what such a bound lets through. The ball hangs at about -1.06, and the comment expects about -2.33 after 30 steps, but the check is `EXPECT_LT` against -2. If the ball fell with only 0.8 of gravity, it would drop 0.8 times 1.27, about 1.01, and end near -2.08. The present check would accept that. The same holds for the filtered ball: at half of gravity it would drop about 15.4 units and end near -12.4, which is still below -10.

None of this needs a wide bound. While nothing touches a body and no drag acts, its motion is simple arithmetic: the velocity changes by acceleration times `Time::kFixedStep`, and then the position changes by the new velocity times the same step. The gravity test already relies on this order, because its formula contains n (n + 1) / 2 rather than the continuous half g t squared. I want that rule written once and usable for any body in free motion.

So I add a small struct, `Flight`, which takes its starting position, velocity, angle and spin from a body and advances them by the rule. A fixture helper, `Fly`, steps the world, advances each path and compares the two after each step. With the cut spring ball at 0.8 of gravity, the expected velocity after the first step is about -0.1635 while the body would have about -0.1308. The difference of about 0.033 is far outside a tolerance of 0.001, so the test fails at step 1 instead of passing at step 30.

I considered repeating the closed formula in each test. It works for a start from rest under gravity, but the hanging ball and the re-enabled joint may leave the spring with some velocity, so each formula would need extra terms. It would also still check only one moment. A path that starts from the body's present state handles every one of these cases with the same code, and it names the step at which the motion first differs.

`Fly` uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once a body leaves its path, the later steps nearly always differ too, and reporting them all would hide the first one. The assertion leaves only the helper, so the rest of the test still runs. The trace carries the object's name and the step, which matters where several bodies are followed at once.

The tolerances need some thought because errors accumulate in single precision. The longest run is the filtered ball with 150 steps and about 30 units of fall; rounding at that size is around a millionth per step, so 0.001 for position and velocity leaves room. Angles get 0.05 degrees, because the engine probably works in radians and may integrate a rotation slightly differently. That is still small against the 90 degrees that the spinning ball covers.

The path leaves drag out on purpose. `linearDrag` defaults to 0, but `angularDrag` defaults to 0.05, so a spinning body would drift away from a constant spin. The comment on `Flight` says this, and the spin test sets `angularDrag` to 0. Bodies that do not spin are unaffected by the default.

In the gravity test I keep the formula and follow all three balls on the way to it. The test then changes gravity to straight down at -20 and measures one step. After that I add a gravity of {6, 3}, which points sideways and upwards, so that both components and the scale are checked together. The balls start at x = 10, 5 and 0, and the one with the larger scale moves away faster, so they cannot meet.

The crate with the child box is worth following as well. Its only collider lies one unit to the side of its origin, and in free fall that must not turn it. The box has 3.5 units to fall before it reaches the floor. Forty steps cover 9.81 / 3600 times 820, about 2.23 units, so no contact disturbs that phase. The remaining 110 steps keep the total at 150, and the settled checks that follow see the same moment as before.

Three behaviours that the header of `RigidBody` promises deserve tests of their own. The first is a force applied step after step. A push of {6, 12} on masses 0.5, 1 and 4 gives an acceleration of push divided by mass, plus gravity. For the lightest ball that is 12 along x, so 30 steps give a velocity of 6, while the heaviest reaches 0.75. Doubling the masses must leave the fall unchanged and halve the effect of the push. Since fields changed at run time take effect at the next step, the doubled masses first go through a stretch without any push.

The second is rotation. A ball set to 90 degrees per second turns by 90 degrees in 60 steps, and another that starts at 90 degrees and turns at -45 ends at 45. Once both are stopped, a relative impulse of 2 must point along y for the first and along the diagonal for the second, and a relative force of 60 over one step adds 1 along the same axis. I start the clockwise ball at 90 so that its angle stays positive and the test does not depend on how negative angles are represented.

The third is that only dynamic bodies respond to forces. A static and a kinematic ball receive forces, impulses and torques for 20 steps and must stay in place. When both are made dynamic they must fall from rest, which also shows that nothing from the earlier pushes was stored. A final impulse of 3 on a mass of 1 then has to give exactly that velocity, so the test proves that the same call works once the type allows it.

No existing check is dropped. The bounds at -2 and below zero stay beside the new comparisons because they state the intent in plain terms. The one assumption I lean on is that removing a joint wakes a resting body at once. The present check at -2 allows a delay of a few steps, whereas following the path does not, and that is the stricter behaviour the comment about half a second of free fall already describes.

@@ -4,7 +4,8 @@
  * fields between BeginBuild and EndBuild; Step then moves the world on. The order of calls
  * matters: an impulse shows in the velocity at once, whereas a force or MovePosition takes effect
  * in the next step. Tolerances are loose where a spring or a resting contact has to settle and
- * tight where the result follows from arithmetic.
+ * tight where the result follows from arithmetic. Free motion is followed with Fly, which compares
+ * a body with its worked-out path after every step and not only at the end.
  */
 #include <cmath>
 
@@ -14,6 +15,32 @@
 
 namespace ch::test {
 namespace {
+
+// The path of a body that nothing touches, worked out beside the physics. It starts from where the
+// body is and how it moves at the time of construction. Each step changes the velocity first and
+// then moves with the new velocity. Contacts and drag are left out, so a body that spins must have
+// its angularDrag set to 0.
+struct Flight {
+    Flight(RigidBody& body, Vec2 acceleration)
+        : rb(&body),
+          accel(acceleration),
+          pos(body.GetTransform().Position().xy()),
+          vel(body.Velocity()),
+          angle(body.GetTransform().Rotation()),
+          spin(body.AngularVelocity()) {}
+
+    void Advance() {
+        const float dt = Time::kFixedStep;
+        vel += accel * dt;
+        pos += vel * dt;
+        angle += spin * dt;
+    }
+
+    RigidBody* rb;
+    Vec2 accel;  // everything that acts on the body: gravity times its scale, force over mass
+    Vec2 pos, vel;
+    float angle, spin;  // degrees, degrees per second
+};
 
 class BodyTest : public PhysicsTest {
 protected:
@@ -26,6 +53,29 @@
     // The tile spans y from -1 to 0, so the floor's surface is at y = 0 and a resting unit box has
     // its centre at 0.5.
     void Ground() { Level({Tile({-20, -1}, {40, 1})}); }
+    // Moves the world on and compares each body with its path after every step. It stops at the
+    // first difference, since the steps after it would nearly all differ too.
+    void Fly(std::vector<Flight>& flights, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            Step();
+            for (auto& f : flights) {
+                f.Advance();
+                SCOPED_TRACE(f.rb->Owner().name + ", step " + std::to_string(i) + " of " + std::to_string(steps));
+                const Vec2 pos = f.rb->GetTransform().Position().xy();
+                const Vec2 vel = f.rb->Velocity();
+                ASSERT_NEAR(vel.x, f.vel.x, 1e-3f);
+                ASSERT_NEAR(vel.y, f.vel.y, 1e-3f);
+                ASSERT_NEAR(pos.x, f.pos.x, 1e-3f);
+                ASSERT_NEAR(pos.y, f.pos.y, 1e-3f);
+                ASSERT_NEAR(f.rb->AngularVelocity(), f.spin, 0.05f);
+                ASSERT_NEAR(f.rb->GetTransform().Rotation(), f.angle, 0.05f);
+            }
+        }
+    }
+    void Fly(Flight flight, int steps) {
+        std::vector<Flight> one{flight};
+        Fly(one, steps);
+    }
 };
 
 TEST_F(BodyTest, GravityTimesScale) {
@@ -39,7 +89,9 @@
         c.rb = &Ball("ball", {c.scale * 10, 0});
         c.rb->gravityScale = c.scale;
     }
-    Step(60);
+    std::vector<Flight> flights;
+    for (auto& c : cases) flights.emplace_back(*c.rb, Vec2{0, -9.81f * c.scale});
+    Fly(flights, 60);
     // Velocity first, then position: after n steps y = -g dt^2 n (n + 1) / 2.
     const float dt = Time::kFixedStep;
     // Sixty steps make one second: at scale 1 the speed is 9.81 and the drop 9.81 / 3600 * 1830,
@@ -56,6 +108,12 @@
     float before = cases[0].rb->Velocity().y;
     Step();
     EXPECT_NEAR(cases[0].rb->Velocity().y - before, -20 * dt, 1e-4f);
+    // Gravity may point sideways and up as well, and the scale applies to both axes. The ball with
+    // the larger scale is further right and moves away faster, so the balls still cannot meet.
+    Physics2D::SetGravity({6, 3});
+    flights.clear();
+    for (auto& c : cases) flights.emplace_back(*c.rb, Vec2{6, 3} * c.scale);
+    Fly(flights, 30);
 }
 
 TEST_F(BodyTest, SettingsFromData) {
@@ -88,7 +146,8 @@
     // it falls about 30.9 units from y = 3, far past the -10 checked below.
     auto& falls = Ball("falls", {5, 3});
     falls.collidesWith = LayerMask{~LayerMask::Of(kGround).bits};
-    Step(150);
+    // The floor must not even slow it on the way through.
+    Fly(Flight(falls, {0, -9.81f}), 150);
     EXPECT_NEAR(lands.GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(rb.Velocity().y, 0, 1e-3f);
     EXPECT_FALSE(rb.IsAwake()) << "resting bodies sleep";
@@ -116,7 +175,10 @@
     auto& part = Object("part", {1, 0}, kDefault, &crate);
     auto& box = part.AddBehaviour<BoxCollider>();
     EXPECT_EQ(box.AttachedBody(), &rb);
-    Step(150);
+    // In the air the box at its side does not turn the crate. The box has 3.5 units to fall, and
+    // 40 steps take it 9.81 / 3600 * 820, about 2.23, so it is still clear of the ground.
+    Fly(Flight(rb, {0, -9.81f}), 40);
+    Step(110);
     // The child's box, one unit right of the crate's origin, rests on the ground.
     EXPECT_NEAR(box.GetBounds().min.y, 0, 0.03f);
     EXPECT_NEAR(crate.transform.Position().y, 0.5f, 0.03f);
@@ -144,7 +206,8 @@
     // Made dynamic, gravity takes it.
     k.SetBodyType(BodyType::Dynamic);
     k.SetVelocity({0, 0});
-    Step();
+    // Neither the force it ignored nor the move to the target leaves anything behind.
+    Fly(Flight(k, {0, -9.81f}), 30);
     EXPECT_LT(k.Velocity().y, 0);
 }
 
@@ -196,6 +259,118 @@
     EXPECT_LT(slow.Velocity().x, 5);
     EXPECT_GT(slow.Velocity().x, slower.Velocity().x);
     EXPECT_GT(slower.Velocity().x, 0);
+}
+
+TEST_F(BodyTest, SteadyForceAcceleratesByMass) {
+    struct Case {
+        const char* name;
+        float mass;
+        RigidBody* rb;
+    } cases[] = {{"light", 0.5f, nullptr}, {"middle", 1, nullptr}, {"heavy", 4, nullptr}};
+    const Vec2 gravity{0, -9.81f}, push{6, 12};
+    float x = 0;
+    for (auto& c : cases) {
+        c.rb = &Ball(c.name, {x, 0});
+        c.rb->mass = c.mass;
+        x += 20;
+    }
+    // The masses take effect in this step, before the first push.
+    Step();
+    // A force lasts one step, so it is given again before each.
+    auto pushAll = [&](int steps) {
+        std::vector<Flight> flights;
+        for (auto& c : cases) flights.emplace_back(*c.rb, gravity + push / c.mass);
+        for (int i = 0; i < steps; ++i) {
+            for (auto& c : cases) c.rb->AddForce(push);
+            Fly(flights, 1);
+        }
+    };
+    pushAll(30);
+    // Half a second at 6 / 0.5 = 12 and at 6 / 4 = 1.5.
+    EXPECT_NEAR(cases[0].rb->Velocity().x, 6, 1e-3f);
+    EXPECT_NEAR(cases[2].rb->Velocity().x, 0.75f, 1e-3f);
+
+    // Twice the mass falls no faster and keeps its velocity...
+    std::vector<Flight> falling;
+    for (auto& c : cases) {
+        c.mass *= 2;
+        c.rb->mass = c.mass;
+        falling.emplace_back(*c.rb, gravity);
+    }
+    Fly(falling, 30);
+    // ...but the same push adds only half as much: 3 and 0.375.
+    pushAll(30);
+    EXPECT_NEAR(cases[0].rb->Velocity().x, 9, 1e-3f);
+    EXPECT_NEAR(cases[2].rb->Velocity().x, 1.125f, 1e-3f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheBodysOwnAxes) {
+    Physics2D::SetGravity({0, 0});
+    auto& left = Ball("counter-clockwise", {0, 0});
+    auto& right = Ball("clockwise", {10, 0});
+    left.angularDrag = 0;
+    right.angularDrag = 0;
+    right.GetTransform().localRotation = 90;
+    // The drags and the turned transform reach the bodies in this step.
+    Step();
+    left.SetAngularVelocity(90);
+    left.SetVelocity({1, 2});
+    right.SetAngularVelocity(-45);
+    // Turning does not bend the path, and moving does not change the spin.
+    std::vector<Flight> turning{Flight(left, {0, 0}), Flight(right, {0, 0})};
+    Fly(turning, 60);
+    EXPECT_NEAR(left.GetTransform().Rotation(), 90, 0.1f);
+    EXPECT_NEAR(right.GetTransform().Rotation(), 45, 0.1f);
+
+    // Stopped where they are, a push along their own x axis goes up for the one and along the
+    // diagonal for the other.
+    left.SetVelocity({0, 0});
+    for (auto* rb : {&left, &right}) {
+        rb->SetAngularVelocity(0);
+        rb->AddRelativeForce({2, 0}, ForceMode::Impulse);
+    }
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(left.Velocity().x, 0, 0.01f);
+    EXPECT_NEAR(left.Velocity().y, 2, 0.01f);
+    EXPECT_NEAR(right.Velocity().x, 2 * diagonal, 0.01f);
+    EXPECT_NEAR(right.Velocity().y, 2 * diagonal, 0.01f);
+    // A relative force of 60 on a mass of 1 adds 60 / 60 = 1 along the same axis in its one step.
+    for (auto* rb : {&left, &right}) rb->AddRelativeForce({60, 0});
+    Step();
+    EXPECT_NEAR(left.Velocity().y, 3, 0.01f);
+    EXPECT_NEAR(right.Velocity().x, 3 * diagonal, 0.01f);
+    EXPECT_NEAR(right.Velocity().y, 3 * diagonal, 0.01f);
+    std::vector<Flight> straight{Flight(left, {0, 0}), Flight(right, {0, 0})};
+    Fly(straight, 30);
+}
+
+TEST_F(BodyTest, OnlyDynamicBodiesTakeForces) {
+    RigidBody* bodies[] = {&Ball("static", {0, 0}, BodyType::Static),
+                           &Ball("kinematic", {10, 0}, BodyType::Kinematic)};
+    std::vector<Flight> flights;
+    for (auto* rb : bodies) flights.emplace_back(*rb, Vec2{0, 0});
+    for (int i = 0; i < 20; ++i) {
+        for (auto* rb : bodies) {
+            rb->AddForce({30, 500});
+            rb->AddForce({2, 5}, ForceMode::Impulse);
+            rb->AddTorque(1);
+            rb->AddTorque(1, ForceMode::Impulse);
+        }
+        Fly(flights, 1);
+    }
+    // Made dynamic they fall from rest: none of the pushes was kept for later.
+    flights.clear();
+    for (auto* rb : bodies) {
+        rb->SetBodyType(BodyType::Dynamic);
+        flights.emplace_back(*rb, Vec2{0, -9.81f});
+    }
+    Fly(flights, 30);
+    // Now the same call moves them.
+    for (auto* rb : bodies) {
+        SCOPED_TRACE(rb->Owner().name);
+        rb->AddForce({3, 0}, ForceMode::Impulse);
+        EXPECT_NEAR(rb->Velocity().x, 3, 1e-4f);
+    }
 }
 
 TEST_F(BodyTest, SpringJointSettlesAtItsRestLength) {
@@ -241,7 +416,8 @@
     // Cut, the hanging one falls.
     bodies[1]->Get<SpringJoint>()->SetEnabled(false);
     // Half a second of free fall drops it about 1.27 from -1.06, to roughly -2.33.
-    Step(30);
+    // The spring must let go at once and completely.
+    Fly(Flight(*bodies[1], {0, -9.81f}), 30);
     EXPECT_LT(bodies[1]->GetTransform().Position().y, -2);
 }
 
@@ -256,7 +432,8 @@
     Step(240);
     EXPECT_NEAR(rb.GetTransform().Position().y, -2 - 9.81f / ((2 * 3.14159265f) * (2 * 3.14159265f)), 0.15f);
     j.SetEnabled(false);
-    Step(20);
+    // It leaves the spring with the velocity it has, and only gravity acts from there.
+    Fly(Flight(rb, {0, -9.81f}), 20);
     // By now the ball has fallen for 20 steps, about 0.57 units or more, so a joint that measured
     // again here would no longer hold 2.
     j.SetEnabled(true);
